In the calendar's list of daily events, the Sun, twilight and Moon table packs the rise and the set of a class into one row, so sunrise and sunset carry empty halves and the code that adds an event is written twice. Describe each event once and add it in one place, so that a key, a summary and a direction cannot drift apart. The calendar output must stay the same.

Each row of `clases` describes up to two events: `claveOrto` and `orto` for the upward crossing, `claveOcaso` and `ocaso` for the downward one. That suits the twilights and the Moon, which are chosen as a pair by one bit. It does not suit the Sun, whose sunrise and sunset have separate bits, `EventoOrto` and `EventoOcaso`. The Sun therefore takes two rows, each with two `nullptr` members, and the loop has to test `c.orto` and `c.ocaso` before it looks at `e.hayOrto` and `e.hayOcaso`. The two `push_back` calls then differ only in the index into `instantes`, the flag, the two texts and the boolean given to `Azimut`. All of these follow from one fact, the direction of the crossing, yet it is spelled out by hand in each branch.

I make a row stand for one event, with a boolean `orto` for its direction, one `clave` and one `resumen`. The null pointers and their tests disappear, and one `push_back` derives the flag, the index and the argument of `Azimut` from `c.orto`. The `limites` table for the golden and blue hours probably already has this shape, with one key and one summary per row, so both tables read alike. I also considered an inner loop over the two directions with the present rows. It would remove the repeated call but keep the empty halves and their null tests, which are the more awkward part.

Take a day with a sunrise but no sunset, and both Sun bits chosen. Today the first row passes `c.orto && e.hayOrto` and adds `d.instantes[i][0]` with the key `orto`, while its `c.ocaso` is null. The second row has a null `c.orto` and a false `e.hayOcaso`, so it adds nothing. With the new rows, the first reads `e.hayOrto` and adds the same instant, key and `d.Azimut(astro, true)`, and the second reads `e.hayOcaso` and is skipped. For a day whose Moon only sets, the `luna-orto` row is skipped and the `luna-ocaso` row adds `d.instantes[i][1]` with `d.Azimut(astro, false)`, as the second branch does now.

Order needs some care. The events are probably sorted by time afterwards with a stable sort, so two events in the same second would keep the order in which they were added. I therefore list the rise of a class directly before its set and leave the classes in their present sequence, which gives the same insertion order. The keys become part of each event's UID, so I copy them and the Spanish summaries character for character. A changed key would make calendar programs treat the event as a new one.

A test should compare the calendar of an ordinary day with all the classes chosen, checking keys, summaries and order. It should also cover `EventoOrto` alone and `EventoOcaso` alone, because those are the two rows that lose their null members, and a high-latitude day on which a class has only one crossing or none. Twilight events should still carry no direction, which `conDireccion` continues to decide.

@@ -101,22 +101,24 @@
     struct Clase {
         unsigned bit;
         ClaseEvento clase;
-        const char* claveOrto;
-        const char* claveOcaso;
-        const char* orto;
-        const char* ocaso;
+        bool orto;  // the upward crossing (rise, beginning of dawn); false for the downward
+        const char* clave;
+        const char* resumen;
     };
     static const Clase clases[] = {
-        {EventoOrto, ClaseEvento::Sol, "orto", nullptr, "Orto del Sol", nullptr},
-        {EventoOcaso, ClaseEvento::Sol, nullptr, "ocaso", nullptr, "Ocaso del Sol"},
-        {EventoCivil, ClaseEvento::Civil, "civil-comienzo", "civil-fin",
-         "Comienzo del crepúsculo civil", "Fin del crepúsculo civil"},
-        {EventoNautico, ClaseEvento::Nautico, "nautico-comienzo", "nautico-fin",
-         "Comienzo del crepúsculo náutico", "Fin del crepúsculo náutico"},
-        {EventoAstronomico, ClaseEvento::Astronomico, "astronomico-comienzo", "astronomico-fin",
-         "Comienzo del crepúsculo astronómico", "Fin del crepúsculo astronómico"},
-        {EventoLuna, ClaseEvento::Luna, "luna-orto", "luna-ocaso", "Orto de la Luna",
-         "Ocaso de la Luna"},
+        {EventoOrto, ClaseEvento::Sol, true, "orto", "Orto del Sol"},
+        {EventoOcaso, ClaseEvento::Sol, false, "ocaso", "Ocaso del Sol"},
+        {EventoCivil, ClaseEvento::Civil, true, "civil-comienzo", "Comienzo del crepúsculo civil"},
+        {EventoCivil, ClaseEvento::Civil, false, "civil-fin", "Fin del crepúsculo civil"},
+        {EventoNautico, ClaseEvento::Nautico, true, "nautico-comienzo",
+         "Comienzo del crepúsculo náutico"},
+        {EventoNautico, ClaseEvento::Nautico, false, "nautico-fin", "Fin del crepúsculo náutico"},
+        {EventoAstronomico, ClaseEvento::Astronomico, true, "astronomico-comienzo",
+         "Comienzo del crepúsculo astronómico"},
+        {EventoAstronomico, ClaseEvento::Astronomico, false, "astronomico-fin",
+         "Fin del crepúsculo astronómico"},
+        {EventoLuna, ClaseEvento::Luna, true, "luna-orto", "Orto de la Luna"},
+        {EventoLuna, ClaseEvento::Luna, false, "luna-ocaso", "Ocaso de la Luna"},
     };
     for (const Clase& c : clases) {
         if (!(p.eventos & c.bit)) continue;
@@ -126,14 +128,9 @@
         const bool conDireccion = c.clase == ClaseEvento::Sol || c.clase == ClaseEvento::Luna;
         const Dias::Astro astro =
             c.clase == ClaseEvento::Sol ? Dias::Astro::Sol : Dias::Astro::Luna;
-        if (c.orto && e.hayOrto) {
-            sucesos.push_back({d.instantes[i][0], c.claveOrto, QString::fromUtf8(c.orto),
-                               conDireccion ? d.Azimut(astro, true) : std::nullopt});
-        }
-        if (c.ocaso && e.hayOcaso) {
-            sucesos.push_back({d.instantes[i][1], c.claveOcaso, QString::fromUtf8(c.ocaso),
-                               conDireccion ? d.Azimut(astro, false) : std::nullopt});
-        }
+        if (!(c.orto ? e.hayOrto : e.hayOcaso)) continue;
+        sucesos.push_back({d.instantes[i][c.orto ? 0 : 1], c.clave, QString::fromUtf8(c.resumen),
+                           conDireccion ? d.Azimut(astro, c.orto) : std::nullopt});
     }
     // The golden and blue hours, each as its beginning and its end (the
     // morning's -4 degrees ends the blue hour and begins the golden one).
